Within one training pass, `train_pass` allocates the same tensors again in every batch: the L1 penalty gradient of each penalised weight, and the denominator of the Adam step for each parameter with a gradient. Their shapes do not change from batch to batch, so on the small networks trained here this is avoidable overhead. Please let these tensors be allocated once per pass and overwritten afterwards. Losses, parameters, optimiser state and gradients must stay bit for bit what they are now, and a gradient that other code still holds must never be overwritten.

Two kinds of temporary tensor are made in every batch of `train_pass`. The L1 block assigns `at::sgn(weight).mul_(setup.l1)` to the gradient of each penalised weight, and `at::sgn` allocates its result. Later, `adam_step` computes `slot.exp_avg_sq.sqrt()`, which allocates the denominator for that parameter. The `mul_`, `div_` and `add_` that follow already work in place, so one allocation per tensor remains in each of the two computations.

The cost is easy to count. Take 3 penalised weights, 6 parameters that all have gradients, and 200 batches. The present lines allocate 3 × 200 = 600 penalty tensors and 6 × 200 = 1200 denominators, which makes 1800 in total. The shapes are the same in every batch, so 3 + 6 = 9 allocations are enough for the pass. The gain is probably modest for large layers, where arithmetic dominates, and more noticeable for small batches. I have no measurement and claim none.

The constraint that decides the design is exact reproducibility. The opening comment of the file says that each statement stands for a Python operation and that in-place forms are acceptable because they run the same kernel. The `out` forms `at::sgn_out` and `at::sqrt_out` fit that rule, since they write the result of the same operation into a tensor that already exists. I therefore keep every formula and its order, and change only where the result is stored.

I considered fusing the Adam arithmetic into one handwritten loop, which would need no denominator tensor at all. That loop would have to reproduce the rounding of `lerp_`, `addcmul_` and `addcdiv_`, including whatever vectorised or fused instructions their kernels use. A difference in the last bit would break the promise of identical results, so I reject it.

The storage belongs to the pass. `Workspace` is a local struct in `train_pass` with two vectors, `penalties` and `denominators`, next to the `Saved` object that is already declared outside the loop. Keeping it in `TrainSetup` would change a type that other code fills in, and it would keep the memory alive between passes. With a local object, a pass that is stopped and later resumed simply allocates again in its first batch.

The denominators are the simple case. Nothing outside `adam_step` reads them, so it is enough to test whether the buffer is defined. The first use assigns the result of `sqrt()`, and later uses call `at::sqrt_out`. Letting the first call allocate also means that size, dtype, device and layout come from the operation itself, so I do not have to choose them.

I use one denominator per slot rather than one buffer for all. Weights and biases differ in shape, so a shared buffer would need resizing between parameters. The price is memory: at present one denominator at a time is alive, while the workspace holds one for every updated parameter until the pass ends. That is about one extra copy of the parameters, next to the two moment tensors that Adam already keeps for each of them.

The penalty tensors need more care, because they become the `.grad` of a weight. The backward pass accumulates onto them, the masks multiply them, and an external optimiser step may hand them to Python. At the start of the next batch `zero_grad` resets every slot's gradient, which normally leaves the workspace as the only holder. Only then is overwriting safe.

If something else kept the gradient, for example code that runs during `external_step`, an unconditional overwrite would change values that this holder still expects. The present lines never do that, since each batch starts from a new tensor. `unshared` therefore requires the tensor to be defined, with a use count of one on both the tensor and its storage. The storage check matters because a detached alias or a view is a different tensor object over the same memory. When the check fails, `at::sgn` allocates as it does today and the old tensor is left to its holder.

A small example shows that the values agree. For a weight of [0.5, -2, 0] and `l1` = 0.01, the present lines give [0.01, -0.01, 0]. In the second batch the reused buffer still contains the previous total gradient, say [0.3, 0.1, -0.2], but `at::sgn_out` replaces it with [1, -1, 0] before `mul_` yields [0.01, -0.01, 0] again. Nothing of the old contents survives. The denominator behaves likewise: with `exp_avg_sq` = 0.25 and `bias_correction2_sqrt` = 0.5, both forms give 0.5 / 0.5 + `kEps`, whatever the buffer held before.

The accumulation during the backward pass must also tolerate the second reference that the workspace holds. The contract of `backprop` is that it accumulates onto `.grad`, and autograd adds into an existing dense gradient when no higher-order graph is requested. Even if the addition produced a new tensor and replaced `.grad`, the result would be right, because the buffer would only be a scratch tensor by then. I do not expect either path to look at the reference count, though that is worth confirming for `backprop`.

With this bookkeeping inline, the loop body would become hard to follow, so I move its stages into `zero_grad`, `penalty_gradients`, `mask_gradients` and `optimizer_step`. Each carries a comment that names its Python counterpart. The order in the loop stays the same, and so do the `NoGradGuard` scopes around the penalty and around the masks and optimiser step. A false result from `external_step` still returns false before the loss of that batch is recorded.

Some cases should pass through unchanged. A parameter whose gradient is undefined is still skipped, so its step count does not advance and its denominator stays undefined. An empty list of penalised weights gives an empty vector, and empty masks mean that no multiplication happens. With an external step the denominators are never allocated. After the pass the workspace is destroyed, but each weight's `.grad` keeps its own reference, so the last gradients remain readable as before.

A test should compare a pass of several batches with the generic path and require exact equality of the losses, parameters, `exp_avg`, `exp_avg_sq` and final gradients. It should run with and without masks. A second test should use an external step that retains a penalised weight's gradient, plus a detached alias of one in another run, and check after later batches that the retained values are intact. Several batches are essential in both, because the first batch never reuses anything.

@@ -2,6 +2,8 @@
 // generic path's operations in its order, so rounding and random draws agree.
 // Where Python makes a new tensor that nothing else holds, the same operation
 // runs in place on it: the same kernel, one allocation less.
+// The tensors that train_pass needs again in every batch are kept in a
+// Workspace and overwritten by the operation's out= form: the same kernel too.
 // Only the operators used here are included: the whole of ATen/ATen.h
 // triples this file's build time.
 #define TORCH_ASSERT_ONLY_METHOD_OPERATORS
@@ -18,6 +20,7 @@
 #include <ATen/ops/randperm.h>
 #include <ATen/ops/relu.h>
 #include <ATen/ops/sgn.h>
+#include <ATen/ops/sqrt.h>
 
 #include <cmath>
 #include <optional>
@@ -85,7 +88,9 @@
 
 /// torch.optim.Adam's single-tensor step for one parameter with the default
 /// settings; the bias corrections are Python float arithmetic on the step value.
-void adam_step(AdamSlot& slot, const at::Tensor& grad, double lr) {
+/// `denom` is this parameter's buffer for the denominator: undefined before its
+/// first step, overwritten by each later one.
+void adam_step(AdamSlot& slot, const at::Tensor& grad, double lr, at::Tensor& denom) {
     const double step = count_step(slot.step);
     slot.exp_avg.lerp_(grad, 1 - kBeta1);                             // exp_avg.lerp_(grad, 1 - beta1)
     slot.exp_avg_sq.mul_(kBeta2).addcmul_(grad, grad, 1 - kBeta2);
@@ -93,8 +98,70 @@
     const double bias_correction2 = 1 - std::pow(kBeta2, step);
     const double step_size = lr / bias_correction1;
     const double bias_correction2_sqrt = std::pow(bias_correction2, 0.5);  // ** 0.5, not sqrt
-    at::Tensor denom = slot.exp_avg_sq.sqrt().div_(bias_correction2_sqrt).add_(kEps);
+    if (denom.defined()) {
+        at::sqrt_out(denom, slot.exp_avg_sq);
+    } else {
+        denom = slot.exp_avg_sq.sqrt();
+    }
+    denom.div_(bias_correction2_sqrt).add_(kEps);
     slot.param.addcdiv_(slot.exp_avg, denom, -step_size);
+}
+
+/// The tensors that every batch of one training pass computes afresh, kept
+/// from batch to batch so that only their first use allocates.
+struct Workspace {
+    std::vector<at::Tensor> penalties;     ///< one per penalised weight, lent out as its .grad
+    std::vector<at::Tensor> denominators;  ///< one per Adam slot
+};
+
+/// Whether `t` is the only handle on its tensor and on the memory behind it
+/// (a view or a detached alias shares the latter), so that overwriting it
+/// changes nothing that anyone else reads.
+bool unshared(const at::Tensor& t) {
+    return t.defined() && t.use_count() == 1 && t.storage().use_count() == 1;
+}
+
+/// optimizer_.zero_grad(set_to_none=True). This also ends the loan of the
+/// penalty buffers, which penalty_gradients() can then overwrite.
+void zero_grad(TrainSetup& setup) {
+    for (AdamSlot& slot : setup.slots) slot.param.mutable_grad().reset();
+}
+
+/// loss_reg.backward(): autograd's gradient of l1 * ||cat(w)||_1 is exactly
+/// sgn(w) * l1 for each weight. A buffer that someone still holds, say a
+/// gradient kept by the external step, is left to them and replaced.
+void penalty_gradients(TrainSetup& setup, Workspace& work) {
+    work.penalties.resize(setup.penalized.size());
+    for (size_t k = 0; k < setup.penalized.size(); ++k) {
+        at::Tensor& weight = setup.penalized[k];
+        at::Tensor& penalty = work.penalties[k];
+        if (unshared(penalty)) {
+            at::sgn_out(penalty, weight);
+        } else {
+            penalty = at::sgn(weight);
+        }
+        weight.mutable_grad() = penalty.mul_(setup.l1);
+    }
+}
+
+/// _hard_thresholding_gradient(): p.grad = p.grad * param_fac[name]
+void mask_gradients(TrainSetup& setup) {
+    for (size_t k = 0; k < setup.masks.size(); ++k) {
+        at::Tensor& weight = setup.penalized[k];
+        if (weight.grad().defined()) weight.mutable_grad().mul_(setup.masks[k]);
+    }
+}
+
+/// optimizer_.step(), here or through Python; false if the latter failed.
+bool optimizer_step(TrainSetup& setup, Workspace& work) {
+    if (setup.external_step) return setup.external_step();
+    work.denominators.resize(setup.slots.size());
+    for (size_t k = 0; k < setup.slots.size(); ++k) {
+        AdamSlot& slot = setup.slots[k];
+        const at::Tensor& grad = slot.param.grad();
+        if (grad.defined()) adam_step(slot, grad, setup.lr, work.denominators[k]);
+    }
+    return true;
 }
 
 /// (loss * rows).cpu().detach().numpy(): one float64 multiplication on the host.
@@ -114,10 +181,10 @@
 bool train_pass(TrainSetup& setup, Pass& pass, int64_t n, int64_t batch_size, const Poll& poll) {
     const bool direct = backprop_applies(setup.layers);
     Saved saved;
+    Workspace work;
     while (pass.cursor < n) {
         if (!poll()) return false;
-        // optimizer_.zero_grad(set_to_none=True)
-        for (AdamSlot& slot : setup.slots) slot.param.mutable_grad().reset();
+        zero_grad(setup);
         at::Tensor data = rows(pass.features, pass.cursor, batch_size);
         at::Tensor labels = rows(pass.targets, pass.cursor, batch_size);
         pass.cursor += batch_size;
@@ -131,13 +198,10 @@
             loss = data_loss(setup.loss, prediction, labels);
         }
         {
-            // loss_reg.backward(): autograd's gradient of l1 * ||cat(w)||_1 is
-            // exactly sgn(w) * l1 for each weight; put it in place first, and
-            // the data gradient accumulates onto it as it would.
+            // The penalty's gradient is put in place first, and the data
+            // gradient accumulates onto it as it would.
             at::NoGradGuard no_grad;
-            for (at::Tensor& weight : setup.penalized) {
-                weight.mutable_grad() = at::sgn(weight).mul_(setup.l1);
-            }
+            penalty_gradients(setup, work);
         }
         if (direct) {
             backprop(setup.layers, saved, setup.loss, loss, prediction, labels);
@@ -146,19 +210,8 @@
         }
         {
             at::NoGradGuard no_grad;
-            // _hard_thresholding_gradient(): p.grad = p.grad * param_fac[name]
-            for (size_t k = 0; k < setup.masks.size(); ++k) {
-                at::Tensor& weight = setup.penalized[k];
-                if (weight.grad().defined()) weight.mutable_grad().mul_(setup.masks[k]);
-            }
-            if (setup.external_step) {
-                if (!setup.external_step()) return false;
-            } else {
-                for (AdamSlot& slot : setup.slots) {
-                    const at::Tensor& grad = slot.param.grad();
-                    if (grad.defined()) adam_step(slot, grad, setup.lr);
-                }
-            }
+            mask_gradients(setup);
+            if (!optimizer_step(setup, work)) return false;
         }
         pass.losses.push_back(weighted(loss, data));
         pass.batches += 1;
